The branch price peer tests only ever run devices that are online at the one seeded branch. A price set without a connection is not covered, nor is a device at a different branch, nor a cashier's till that reads again after the owner changes or clears the price. The check of a price read back also promises the local and the cloud id of the item but tries only the cloud id. Please cover these cases against the local server, since a mistake in any of them makes a till sell at the wrong price. Existing checks must stay.

The tests build their devices from PricingDevice, and that struct fixes the connection state. It passes true, true to SyncRecorder, where the second flag says whether the device is online, and it passes another true to BranchPriceRepository for the same thing. No test can therefore ask what happens to a price set while the device has no connection.

That matters because the offline path is a promise of its own. The recorder sends a write at once when the cloud is written directly and the device is online; otherwise the write waits in the outbox. The repository, for its part, answers from the local row when it has no cloud. A shop that changes a price during an outage depends on both halves, and the present fixture reaches neither.

The second gap is distance between devices. The cashier test sets a price once, opens a till and reads once. It shows that a till with no local copy can read the cloud, but not that the same till sees a later price, or that it stops using the price after the owner clears it. A till that kept its first answer would still pass.

The third gap is the branch. Every device uses m_branch, so a read that ignored the branch would return the right number by accident. With a second device at another branch, the same defect shows up as a price where none should be.

There is also a small mismatch in the first test. Its comment says the price is read back by the local or the cloud id of the item, yet the only call is priceFor(m_itemCloudId). I keep the comment and make it true by also reading with m_item and comparing the id, price and cost.

For the connection state I give PricingDevice a nested Network enum, with Online as the default. A second bool next to includeCost would also work, but a call ending in true, false says little to a reader, and swapping the two would compile. One value drives both the recorder and the repository, so a test cannot build a device whose writes are offline while its reads are online. The construction that already passes four arguments keeps its meaning.

An offline device still has to be signed in, because the PeerDevice it takes comes from signedIn. That is fine here: offline describes what the recorder and the repository are told, not a broken socket. Breaking the transport instead would exercise the failed-send path, which is a different case, and would make the result depend on error handling rather than on the flag.

The cashier test builds its device by hand and then maps the item. Three more tests would repeat those lines, so I move them into anotherDevice, which takes the role, the branch and the network state. It pairs m_item with m_itemCloudId, as the cashier test does now, and leaves the cost out of a cashier's reads. The owner's device in the fixture has to exist before the item does, since the item is created through its client, so it does not go through this helper.

The cloud checks need one more view. records searches by local_id, which is right when the test knows the id. For the offline case I want to know that the cloud holds no price for the item under any id, and for a changed price I want to know that there is a single record. So the query moves into recordsWhere, which takes the field, records keeps its behaviour on top of it, and itemRecords searches by the item's cloud id.

Take the changing price as an example. The owner sets 12000 with cost 7000.5, and the cashier reads 12000; that is where the present test ends. In the new test the owner then sets 15000 with cost 8000.5. The same till must read 15000, and itemRecords must hold one row with cost 8000.5. After clear the till must read std::nullopt, which is also what it read before any price was set.

For the offline example, the owner's second device sets 12000 with cost 7000.5 as Offline. Under the present constructor that call could only go straight to the server. Under the new one pendingCount is 1, the row's write is unfinished, the device reads 12000 and 7000.5 through the item's cloud id, itemRecords is empty, and the online owner device reads std::nullopt. Clearing it and setting 13000 must then keep the same local id, with the cloud still empty.

I assert the exact outbox count only after the first offline write, where one write gives one entry. After the later clear and set I check the id and the price, because how many entries pile up is the outbox's business and not a promise about prices. For the same reason I do not drive the outbox push from here; it probably belongs with tests of the sync engine.

For the other branch I use a fresh id from IdGen::v4() rather than creating a branch on the server. Nothing is written there, so the branch need not exist. The device reads no price, and its clear finds no live record, so nothing is queued. The test then confirms that the price at m_branch is still live in the cloud and still reads 12000, which catches a clear that reaches across branches.

All of this stays inside the skip rule of CloudPeerTest, because the new tests use the same fixture and hence the same SetUp. The existing expectations keep their values; only the way the cashier's device is built changes. The opening comment needs to mention changed prices and offline devices, since it describes only direct writes to the cloud today.

@@ -1,6 +1,6 @@
-// Branch prices against the real local server: set, cleared and set again at one branch through
-// the app's repository, writing straight to the cloud. Skipped unless ./scripts/test started the
-// server.
+// Branch prices against the real local server: set, changed, cleared and set again through the
+// app's repository, writing straight to the cloud or, on an offline device, to its outbox; read
+// at other devices and at another branch. Skipped unless ./scripts/test started the server.
 
 #include "foundation/utils/id_gen.h"
 #include "foundation/utils/json.h"
@@ -21,21 +21,25 @@
 
 namespace {
 
-// A device at one branch: its own databases, online on the cloud.
+// A device at one branch with its own databases. Offline, its recorder and its repository are
+// told that there is no connection: writes wait in the outbox and reads stay local.
 struct PricingDevice
 {
+    enum class Network { Online, Offline };
+
     PricingDevice(std::unique_ptr<PeerDevice> signedIn, const QString &tenantId,
-                  const QString &userId, const QString &branch, bool includeCost = true)
+                  const QString &userId, const QString &branch, bool includeCost = true,
+                  Network network = Network::Online)
         : device(std::move(signedIn))
         , service(store, device->client, mainDb,
                   syncSourceList(device->client, prices, AttachmentStorage(QString()), {}),
                   {tenantId, userId})
         , recorder(std::make_shared<SyncRecorder>(store, branch, SyncRecorder::Signals{}, &service,
-                                                  true, true))
+                                                  true, network == Network::Online))
         , reader(std::make_shared<CloudReadApi>(device->client,
                                                 CloudReadApi::Scope{tenantId, branch, false}))
         , repository(std::shared_ptr<BranchPriceStore>(&prices, [](BranchPriceStore *) {}),
-                     recorder, reader, true, branch, includeCost)
+                     recorder, reader, network == Network::Online, branch, includeCost)
     {}
 
     std::unique_ptr<PeerDevice> device;
@@ -77,19 +81,46 @@
             .get<QString>();
     }
 
+    // The cloud records of the branch prices whose field holds value, as the device reads them.
+    [[nodiscard]] static Json recordsWhere(PeerDevice &device, const char *field,
+                                           const QString &value)
+    {
+        return device.client.get(
+            QStringLiteral("/items/BranchItemPrice"),
+            {DirectusClient::filterParam({{field, {{"_eq", value}}}}),
+             {QStringLiteral("fields"),
+              QStringLiteral("id,branch,item,price,cost,is_deleted,subscription")}})["data"];
+    }
+
     // The cloud records of the branch price with that local id, as a device of the tenant reads.
     [[nodiscard]] static Json records(PeerDevice &device, const QString &localId)
     {
-        return device.client.get(
-            QStringLiteral("/items/BranchItemPrice"),
-            {DirectusClient::filterParam({{"local_id", {{"_eq", localId}}}}),
-             {QStringLiteral("fields"),
-              QStringLiteral("id,branch,item,price,cost,is_deleted,subscription")}})["data"];
+        return recordsWhere(device, "local_id", localId);
+    }
+
+    // The cloud records of the item's branch prices under any id, as the owner reads them.
+    [[nodiscard]] Json itemRecords() const
+    {
+        return recordsWhere(*m_owner->device, "item", m_itemCloudId);
     }
 
     [[nodiscard]] QString localId() const
     {
         return m_owner->prices.idOf(m_branch, m_item).value_or(QString());
+    }
+
+    // One more device of the tenant, which knows the item but has mirrored no price.
+    [[nodiscard]] std::unique_ptr<PricingDevice>
+    anotherDevice(const char *role, const QString &branch,
+                  PricingDevice::Network network = PricingDevice::Network::Online) const
+    {
+        // A cashier's reads ask for no cost.
+        const bool includeCost = QLatin1String(role) != QLatin1String("kasir");
+        auto made = std::make_unique<PricingDevice>(
+            signedIn("demo", role), tenant("demo")["subscription"].get<QString>(),
+            user("demo", role)["id"].get<QString>(), branch, includeCost, network);
+        made->store.putMapping(QStringLiteral("Items"), m_item, m_itemCloudId);
+        return made;
     }
 
     QString m_branch;
@@ -118,6 +149,11 @@
     EXPECT_EQ(read->id, localId());
     EXPECT_EQ(read->price, 12000);
     EXPECT_EQ(read->cost, 7000.5);
+    const std::optional<BranchItemPrice> byLocalId = m_owner->repository.priceFor(m_item);
+    ASSERT_TRUE(byLocalId);
+    EXPECT_EQ(byLocalId->id, read->id);
+    EXPECT_EQ(byLocalId->price, 12000);
+    EXPECT_EQ(byLocalId->cost, 7000.5);
 
     // Another tenant never reads it, neither by filter nor by id.
     const auto stranger = signedIn("other", "owner");
@@ -164,12 +200,76 @@
 TEST_F(BranchPricesPeerTest, ACashierReadsTheBranchPriceFromTheCloud)
 {
     m_owner->repository.setPrice(m_item, 12000, 7000.5);
-    PricingDevice cashier(signedIn("demo", "kasir"), tenant("demo")["subscription"].get<QString>(),
-                          user("demo", "kasir")["id"].get<QString>(), m_branch, false);
-    cashier.store.putMapping(QStringLiteral("Items"), m_item, m_itemCloudId);
-    const std::optional<BranchItemPrice> read = cashier.repository.priceFor(m_item);
+    const auto cashier = anotherDevice("kasir", m_branch);
+    const std::optional<BranchItemPrice> read = cashier->repository.priceFor(m_item);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->price, 12000);
     EXPECT_EQ(read->cost, std::nullopt);
-    EXPECT_EQ(cashier.prices.get(m_branch, m_item), std::nullopt);
-}
+    EXPECT_EQ(cashier->prices.get(m_branch, m_item), std::nullopt);
+}
+
+TEST_F(BranchPricesPeerTest, ATillFollowsThePriceAsTheOwnerChangesAndClearsIt)
+{
+    const auto cashier = anotherDevice("kasir", m_branch);
+    EXPECT_EQ(cashier->repository.priceFor(m_item), std::nullopt);
+
+    m_owner->repository.setPrice(m_item, 12000, 7000.5);
+    std::optional<BranchItemPrice> read = cashier->repository.priceFor(m_item);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->price, 12000);
+
+    m_owner->repository.setPrice(m_item, 15000, 8000.5);
+    read = cashier->repository.priceFor(m_item);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->price, 15000);
+    // The change went to the one record of the branch and item.
+    const Json rows = itemRecords();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0]["cost"].get<double>(), 8000.5);
+
+    m_owner->repository.clear(m_item);
+    EXPECT_EQ(cashier->repository.priceFor(m_item), std::nullopt);
+}
+
+TEST_F(BranchPricesPeerTest, APriceIsNeitherReadNorClearedFromAnotherBranch)
+{
+    m_owner->repository.setPrice(m_item, 12000, 7000.5);
+    const auto elsewhere = anotherDevice("owner", IdGen::v4());
+    EXPECT_EQ(elsewhere->repository.priceFor(m_item), std::nullopt);
+
+    elsewhere->repository.clear(m_item);
+    EXPECT_EQ(elsewhere->store.pendingCount(), 0);
+    const Json rows = itemRecords();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0]["is_deleted"], false);
+    const std::optional<BranchItemPrice> read = m_owner->repository.priceFor(m_item);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->price, 12000);
+}
+
+TEST_F(BranchPricesPeerTest, APriceSetOfflineIsUsedThereAndWaitsInTheOutbox)
+{
+    const auto offline = anotherDevice("owner", m_branch, PricingDevice::Network::Offline);
+    offline->repository.setPrice(m_item, 12000, 7000.5);
+    const QString id = offline->prices.idOf(m_branch, m_item).value_or(QString());
+    EXPECT_EQ(offline->store.pendingCount(), 1);
+    EXPECT_TRUE(offline->store.hasUnfinishedWrite(QStringLiteral("BranchItemPrice"), id));
+    std::optional<BranchItemPrice> read = offline->repository.priceFor(m_itemCloudId);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, id);
+    EXPECT_EQ(read->price, 12000);
+    EXPECT_EQ(read->cost, 7000.5);
+    // Neither the cloud nor another device knows of it yet.
+    EXPECT_TRUE(itemRecords().empty());
+    EXPECT_EQ(m_owner->repository.priceFor(m_item), std::nullopt);
+
+    // Cleared and set again offline, it comes back under its old id.
+    offline->repository.clear(m_item);
+    EXPECT_EQ(offline->repository.priceFor(m_item), std::nullopt);
+    offline->repository.setPrice(m_item, 13000, 6000);
+    read = offline->repository.priceFor(m_item);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, id);
+    EXPECT_EQ(read->price, 13000);
+    EXPECT_TRUE(itemRecords().empty());
+}
